Every make-up style carries default strengths for its make-up and filter parts. Today the page goes back to them only through Reset, which restores all styles at once and checks the first one. A user who has overdone one slider loses every other adjustment to undo it.

A right click on a slider row should offer to restore that strength of the checked style, greyed out when the slider already stands at the default. A right click on a style should offer to apply that style at its default strengths. Other styles' strengths, left clicks and Reset must behave as before.

Each MakeupStyleItem holds two strengths, value and filterValue, and next to them defaultValue and defaultFilterValue. The defaults are used in Reset, where a loop over styles_ copies both of them into every style, and after that the first button is checked. That suits starting over, but it is far too broad for a user who has pushed one slider too far on one style.

The data for a narrower way back is therefore already on the page, and only a way to ask for it is missing. There are two natural requests. One is to put a single strength of the checked style back, and the other is to use a given style as it was shipped. The slider rows and the style buttons are the obvious places for them, because the user is already pointing at the thing in question.

I choose a context menu over an extra button. The rows have fixed geometry, 240 by 16, and the grid holds one button per style, so visible controls would mean a new layout. A right click has no meaning on these widgets as far as this code sets them up. Qt's CustomContextMenu policy reports the request as a signal, so lambdas in the page can handle it without any new member in the class.

For a row, restoring should be nothing more than a slider move. The row's signal_slider_value_changed is connected to on_slider_value_changed, and a row move changes that part's strength of the checked style. If the menu entry calls SetSliderValue with the default's position, the style and the model are updated along the same path as a move by hand. A second path that writes the model directly could drift away from the first one.

For a style button, I first consider restoring the stored strengths and leaving the style unchecked. That would change numbers on the page while the model probably knows nothing of them, and the user would see no effect. Applying the style at its defaults is clearer. The entry writes the defaults into the item and then calls click() on the button, so the existing idClicked connection to onButtonGroupChanged does the applying.

The call to click() also covers the style that is already checked. A checked button in an exclusive group stays checked when it is clicked, yet it still emits its clicked signal, so idClicked fires again and the style is applied with its default strengths. The comment above that connection speaks only of user clicks, so I extend it to name the click made from the menu. Its point about setChecked stays true.

The row's entry should be greyed out when there is nothing to restore, and the comparison needs care. A slider has positions 0 to 100, so a default that falls between two positions comes back rounded after a move. Comparing the doubles would then leave the entry enabled for ever. I compare slider positions instead, through one helper that MoveRows uses as well, so that the comparison and the movement cannot disagree.

Take a style with min 0, max 100, value 80, defaultValue 50, filterValue 40 and defaultFilterValue 40. Under the present lines a right click on either row offers nothing from this page, and Reset is the way back to 50. Under the new lines the make-up row compares 80 with 50, enables its entry and moves the slider to 50 when it is chosen. The filter row compares 40 with 40 and shows its entry greyed out.

Now take min 0, max 1, value 0.7 and defaultValue 0.333. The default's position is trunc(33.3 + 0.5), which is 33, while the current position is 70, so the entry is enabled. The move to 33 corresponds to a strength of 0.33, not 0.333. On the next right click both strengths map to 33 and the entry is greyed out, as the user expects. The small rounding is the same one that any slider move has.

A range whose min equals its max maps every strength to position 0. The row's entry is then always greyed out, which is right, because such a row cannot express a different strength anyway. When no style is checked, the row has no default to offer, so the handler returns before it opens a menu. The same happens when Consistent() is false, since an index could then not be trusted to pair a button with its style.

The lifetime of the menu matters, because LoadStyles can rebuild the grid while a menu is open. I open the menu with popup(), which returns at once, rather than exec(), which would run a nested event loop inside the handler. Each menu is a child of the widget that was clicked and deletes itself on close. A menu on a style button therefore goes away together with that button.

There is still a short time in which a button has left the grid but is not yet destroyed. For that reason the entry does not keep a pointer to the style. It asks the button group for the button's id when it is triggered, and it does nothing when the answer is -1, which is what the group gives for a button that it no longer holds. The row's entry looks up the checked style again in the same way, because the row itself outlives a reload.

The menu must be wired for every button in the LoadStyles loop. The loop compares style->id with selectedId_ after it has added the button, and that comparison singles out the selected style, so the wiring belongs directly after Add. In Reset I replace the two assignments with the helper that the style entry also uses. The results there are identical, and a future third strength would need its default copied in one place.

A test should send a context-menu request to a row, trigger the entry and check that only that strength of the checked style has changed. It should also check that the entry is disabled at the default, including the 0.333 case after a restore. For a button, it should adjust two styles, trigger the entry on the unchecked one, and expect that one to be checked at its default positions while the other keeps its adjusted strengths. A row without a checked style should open no menu.

@@ -12,7 +12,9 @@
 #include <cjson/cJSON.h>
 #include <util/base.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace
@@ -22,9 +24,52 @@
 // and one for the filter strength. Styles and buttons are parallel lists, so the checked button's
 // index picks the style. A click moves both sliders to the style's stored strengths and then
 // applies it; a slider move writes the new strength into the checked style and the model. Both
-// strengths share the style's one min and max.
+// strengths share the style's one min and max. A right click on a slider row offers the checked
+// style's default for that row's strength; a right click on a style offers to apply it at its
+// default strengths.
 const char kTitleStyle[] = "font-family:\"Microsoft YaHei\";font-size:13px;color:#e9e9ea;"
 			   "font-weight:400;";
+const char kRestoreStrengthText[] = "恢复默认强度";
+const char kApplyDefaultsText[] = "以默认强度应用";
+
+// One of a style's two strengths: where the current value and its default are kept.
+struct StrengthPart {
+	double MakeupStyleItem::*current;
+	double MakeupStyleItem::*initial;
+};
+const StrengthPart kMakeupPart = {&MakeupStyleItem::value, &MakeupStyleItem::defaultValue};
+const StrengthPart kFilterPart = {&MakeupStyleItem::filterValue,
+				  &MakeupStyleItem::defaultFilterValue};
+
+int PartPosition(const MakeupStyleItem &style, double MakeupStyleItem::*strength)
+{
+	return BeautySliderPosition(style.*strength, style.min, style.max);
+}
+
+// Compares slider positions and not the strengths themselves, because a default between two
+// positions comes back rounded from a slider move.
+bool AtDefault(const MakeupStyleItem &style, const StrengthPart &part)
+{
+	return PartPosition(style, part.current) == PartPosition(style, part.initial);
+}
+
+void RestoreDefaults(MakeupStyleItem &style)
+{
+	for (const StrengthPart &part : {kMakeupPart, kFilterPart})
+		style.*part.current = style.*part.initial;
+}
+
+// Opens a menu with a single entry at pos of owner and returns the entry for the caller to
+// connect. popup() does not wait, and the menu goes away when it closes or with its owner.
+QAction *OpenEntryMenu(QWidget *owner, const QPoint &pos, const char *text, bool enabled)
+{
+	auto *menu = new QMenu(owner);
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	QAction *entry = menu->addAction(QString::fromUtf8(text));
+	entry->setEnabled(enabled);
+	menu->popup(owner->mapToGlobal(pos));
+	return entry;
+}
 
 } // namespace
 
@@ -62,10 +107,34 @@
 		connect(row, &BeautyParamCommonCtrlWgt::signal_slider_value_changed, this,
 			&BeautyStyleMakeUpWgt::on_slider_value_changed);
 	choices_ = std::make_unique<BeautyChoiceGrid>(styles);
-	// idClicked follows user clicks but not setChecked, so checking a button in LoadStyles or
-	// Reset does not apply a style through this connection.
+	// idClicked follows user clicks and the click() of a style's menu entry but not setChecked,
+	// so checking a button in LoadStyles or Reset does not apply a style through this connection.
 	connect(choices_->group(), &QButtonGroup::idClicked, this,
 		&BeautyStyleMakeUpWgt::onButtonGroupChanged);
+
+	// Restoring one strength is a slider move, so it is stored and sent like a move by hand.
+	const auto offerDefault = [this](BeautyParamCommonCtrlWgt *row, const StrengthPart &part) {
+		row->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(row, &QWidget::customContextMenuRequested, this,
+			[this, row, part](const QPoint &pos) {
+				const int index = Consistent() ? choices_->CheckedIndex() : -1;
+				if (index < 0)
+					return;
+				QAction *entry = OpenEntryMenu(row, pos, kRestoreStrengthText,
+							       !AtDefault(*styles_[index], part));
+				// Looked up again, since LoadStyles can run while the menu is open.
+				connect(entry, &QAction::triggered, this, [this, row, part] {
+					const int checked =
+					    Consistent() ? choices_->CheckedIndex() : -1;
+					if (checked < 0)
+						return;
+					row->SetSliderValue(
+					    PartPosition(*styles_[checked], part.initial));
+				});
+			});
+	};
+	offerDefault(bpccw_zhuang_rong_, kMakeupPart);
+	offerDefault(bpccw_lv_jing_, kFilterPart);
 }
 
 // Defined here, where BeautyChoiceGrid is a complete type, because the unique_ptr member needs
@@ -90,8 +159,8 @@
 // first.
 void BeautyStyleMakeUpWgt::MoveRows(const MakeupStyleItem &style, bool filterFirst)
 {
-	const int makeup = BeautySliderPosition(style.value, style.min, style.max);
-	const int filter = BeautySliderPosition(style.filterValue, style.min, style.max);
+	const int makeup = PartPosition(style, kMakeupPart.current);
+	const int filter = PartPosition(style, kFilterPart.current);
 	if (filterFirst) {
 		bpccw_lv_jing_->SetSliderValue(filter);
 		bpccw_zhuang_rong_->SetSliderValue(makeup);
@@ -135,6 +204,21 @@
 	for (const auto &style : styles_) {
 		BeautyCommonChoseBtn *button =
 		    choices_->Add(style->name, style->id, style->key, style->icon);
+		button->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(button, &QWidget::customContextMenuRequested, this,
+			[this, button](const QPoint &pos) {
+				QAction *entry =
+				    OpenEntryMenu(button, pos, kApplyDefaultsText, true);
+				connect(entry, &QAction::triggered, this, [this, button] {
+					// The id is the index, or -1 once a later load has taken the
+					// button out of the group.
+					const int index = choices_->group()->id(button);
+					if (index < 0 || !Consistent())
+						return;
+					RestoreDefaults(*styles_[index]);
+					button->click();
+				});
+			});
 		// If no style has the selected id, nothing is checked and the rows keep their positions.
 		// If several have it, the exclusive group leaves the last one checked.
 		if (style->id != selectedId_)
@@ -194,10 +278,8 @@
 		return;
 	// Each style keeps its own strengths, so all of them are restored and not just the checked
 	// one.
-	for (auto &style : styles_) {
-		style->value = style->defaultValue;
-		style->filterValue = style->defaultFilterValue;
-	}
+	for (auto &style : styles_)
+		RestoreDefaults(*style);
 	if (!buttons().empty()) {
 		buttons().front()->setChecked(true);
 		MoveRows(*styles_.front(), false);
